When an administrator saves changes to an existing penalty kind that someone else has deleted in the meantime, the save reports success although nothing is stored. The administrator should be told that the record is gone and, where its code is still allowed for a new kind, be offered to store it again as a new one. Otherwise the typed accounts and connection details vanish silently.

In TPenaltyKindRules::Save, the lookup in PenaltyKind by id runs inside the isNew branch, so an existing kind is not checked against the table before it is written. The update then runs, and the guard commits without asking how many rows the statement changed. An update that matches no row is not an error in SQL, so Save returns true. If kind 21 is deleted while its editor is open, Save(false, k) with valid fields commits an empty change and claims success.

I want the lookup to serve both cases. For a new kind, a row means the code is taken, as today. For an existing kind, a missing row means it was deleted. Finding this out before the field checks lets me ask the question while no transaction of this save is open, since read_ is already committed. On a yes I set isNew to true, so the rest of Save, including the handling of a unique violation, treats the kind like any other new one. Asking only after the failed update and then calling Save(true, k) would be shorter, but it would repeat the earlier checks and could show the VAT-on-interest warning twice.

The lookup alone is not enough, because a deletion can still fall between it and the write. That is the same gap the insert closes through isUniqueViolation. For the update I check rowsAffected() after exec(), and on 0 I roll back and refuse with a warning. I do not ask again there: the next attempt to save meets the missing row in the lookup and gets the question. A deletion that overlaps the write transaction itself probably surfaces as an fb::Error, and any error of an update is still rethrown.

The code range needs care. It applies to new kinds only, so an existing kind may carry a code above kLastPenaltyKindCode, which is 24. If kind 30 has been deleted, offering to save it as new would bypass the range rule, so that case gets only the warning and returns false. For kind 21, yes leads to the insert, and no returns false with nothing written. A stored kind 30 can still be updated, because the range refusal keeps its isNew condition. One limit remains: intRez and charRez of TPenaltyKind are probably not written by the insert, so a kind stored again would start without them, as any new kind does.

Tests should delete a kind after reading it and call Save(false, *k) with each answer: yes should return true and make Read give the kind back, while no should return false and leave Read empty. A third case with a missing code of 30 should expect the warning and false. The ordinary update of a stored kind must show no additional message. The window should need no change, since Save keeps its signature and false already means that nothing was written.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kCodeTaken = QStringLiteral("Изберете друг номер за код");
+const QString kKindGone = QStringLiteral("Записът е изтрит междувременно");
 
 const QString kInsertKind = QStringLiteral(
     "Insert into PENALTYKIND (ID,NAME,ISENABLED,ISDDSDEAL,ISOLIX,\n"
@@ -60,7 +61,8 @@
     return k;
 }
 
-// The first failing check stops the save: code range and code taken (new kinds only), income
+// The first failing check stops the save: code range and code taken (new kinds only), kind deleted
+// meanwhile (existing kinds only, unless the user has it saved again as a new one), income
 // account, interest account when isOLix is 1, then name, path, user and password, each after
 // trimming. The VAT-on-interest warning does not stop it.
 bool TPenaltyKindRules::Save(bool isNew, const TPenaltyKind& k) {
@@ -68,21 +70,29 @@
         ShowWarning(text);
         return false;
     };
-    if (isNew) {
-        if (k.id < 0 || k.id > kLastPenaltyKindCode)
-            return refuse(QStringLiteral("Кодът трябва да бъде число от 0 до 24"));
-        read_.commitIfActive();
-        read_.start();
-        fb::Query q(read_, QStringLiteral("Select Id from PenaltyKind where id=:id;"));
-        q.bind(QStringLiteral("id"), k.id);
-        q.exec();
-        // Any row means taken; this read is committed before the write starts, hence the second
-        // check on insert.
-        const bool taken = q.next();
-        q.close();
-        read_.commit();
-        if (taken)
-            return refuse(kCodeTaken);
+    const bool codeInRange = k.id >= 0 && k.id <= kLastPenaltyKindCode;
+    if (isNew && !codeInRange)
+        return refuse(QStringLiteral("Кодът трябва да бъде число от 0 до 24"));
+    read_.commitIfActive();
+    read_.start();
+    fb::Query lookup(read_, QStringLiteral("Select Id from PenaltyKind where id=:id;"));
+    lookup.bind(QStringLiteral("id"), k.id);
+    lookup.exec();
+    // Any row means the code is in use; this read is committed before the write starts, hence the
+    // second check on insert and on update.
+    const bool stored = lookup.next();
+    lookup.close();
+    read_.commit();
+    if (isNew && stored)
+        return refuse(kCodeTaken);
+    if (!isNew && !stored) {
+        // Deleted since the editor read it. It can be saved again only under a code that a new
+        // kind may have; from here on it is then a new kind.
+        if (!codeInRange)
+            return refuse(kKindGone);
+        if (!ConfirmYesNo(kKindGone + QStringLiteral(". Да бъде ли записан отново като нов?")))
+            return false;
+        isNew = true;
     }
     if (k.accR7 <= 0)
         return refuse(QStringLiteral("Не сте избрали счетоводна с-ка за отчитане на прихода"));
@@ -129,6 +139,11 @@
         // Another administrator saved a kind with this code since it was checked.
         guard.rollback();
         return refuse(kCodeTaken);
+    }
+    // An update that met no row: the kind was deleted after the lookup, so nothing was stored.
+    if (!isNew && q.rowsAffected() == 0) {
+        guard.rollback();
+        return refuse(kKindGone);
     }
     guard.commit();
     return true;
